When undo or an aborted transaction puts a record back, reactors are told while the work is still going on. A reactor hearing about one variable or object can still read others in the state that is about to disappear. Objects registered as persistent reactors are also never sent onGoodbye when an appended object is taken out again; only transient reactors hear of it.

Reactors should be told only once the whole record is back, in the present order: variables, changed objects, removed objects. Surviving, unerased persistent reactors of a removed object should receive onGoodbye, open for notify.

Database::restore does its work in three loops, and each loop mixes two jobs. It puts one thing back, and it immediately tells the reactors about that one thing. The system variable loop calls sysvars_->restore and then sysVarChanged on every DatabaseReactor. The loop over rec.before swaps in a copy and calls notifyChange. The loop over rec.appended takes a slot out and then sends objectUnappended and goodbye.

The trouble is what a reactor can read from inside such a call. It is handed the Database, so it is entitled to look at other variables and objects. At that moment, however, everything later in the record still has the state that undo is removing. A watcher that computes something from two values then combines an old one with a new one, and nothing in the notification tells it so.

Take a record with two integer variables, noted in the order first, second, each with the old value 1 and the current value 2. The loop runs from the back, so the present code restores second to 1 and tells the reactors, while first still reads 2. Only afterwards does first go back to 1. With the restoring and the telling separated, the reactor still hears about second and then first, but both read 1 during both calls.

Appended objects show the same thing. Suppose A and then B were appended to one block in one step. Today B is removed first, and its objectUnappended call arrives while A is still in slots_ and still in the block's entities_. A watcher that recounts the block sees A, which is gone a moment later. In the new order both are out of slots_ and out of the list before anyone hears about B.

Reading is not the only risk. The comment in undo already says that reactors may make changes of their own. If a reactor changes an object whose copy has not been put back yet, the later swap overwrites that change. Once all swaps are finished before the first call, a reactor's change lands on the final state and restore does not overwrite it.

The second gap is in the goodbye call. DbObject declares onGoodbye for objects that act as persistent reactors of others, and its contract says the receiver is open for notify. The present loop walks only obj.transient_, so a persistent receiver is not told that the object it watches is being removed. It keeps an id that no longer names anything.

These two gaps belong together. A persistent receiver is itself an object of the same database, so it may have been appended in the same record as the object it watches. Under the present interleaving, whether it still exists at the time of the call depends on the order of the appends. After all removals are done the question has one answer: a receiver from the same record is gone and cannot be opened, while an older one is still there and gets the call.

I therefore keep one restore function with two halves: first put everything back, then tell. An alternative is to queue notifications as closures while restoring, but that needs memory in the middle of the swap, and a failure there would leave the database half restored. The record already holds everything the second half needs, namely the variable names, the ids and a place for each replaced object, so no queue is required.

For copied objects, the place is the entry itself. notifyChange compares the live object with the one it replaced, so the replaced object has to outlive the first half. Moving it into it->second, which the copy has just vacated, keeps it alive as long as the record. An entry whose slot is missing is skipped in the first half. The second half looks the slot up again and skips it too, because ids are never reused.

Removed objects need somewhere to live as well, since objectUnappended and goodbye are passed a reference to them. I use a local std::map of the same type as slots_ and move the nodes across with extract and insert, which allocates nothing per object. It is declared before anything changes. The telling loop follows rec.appended from the back, so the newest object is still reported first.

For the persistent receivers I use the existing open call with OpenMode::ForNotify and leave erased objects out, which is the default of open. The handle closes the receiver again even if onGoodbye throws. A receiver that cannot be opened is skipped. The call comes after the transient goodbye calls, so existing transient reactors keep their position in the sequence.

Some consequences for reactors deserve care. During objectUnappended, the owner of the object may be gone as well if it came with the same record, so peek on ownerId may return nullptr. A block record that is in rec.before is now compared after its appended entities have left its list, so it probably reports a modification in a few cases where it compared equal before. That report would be accurate, but tests that count events should be checked for it.

A transient reactor that is destroyed during one of the earlier calls can no longer reach a removed object through its id to detach itself. The same limit already applies today during that object's own objectUnappended call, but now it covers the whole telling phase. Also, any onGoodbye overrides that exist will start to run on undo and abort, so they should be checked to behave while open for notify.

A test should register a DatabaseReactor that reads both variables inside sysVarChanged, undo a group that set both, and expect the old values on every call. A second test should append two entities in a group and check in objectUnappended that contains is false for both, with the newer one reported first. A third needs an older object as persistent reactor of an appended one and expects exactly one onGoodbye, and none when the receiver was appended in the same group. Each case is worth running through abortTransaction as well, since both paths hand their record to restore.

@@ -5,6 +5,7 @@
 #include "host/db/entity.h"
 
 #include <algorithm>
+#include <map>
 
 namespace host {
 
@@ -12,7 +13,8 @@
 // appends and variable changes are noted both in the current undo step and in each running
 // transaction, which keeps its own record. Within a group the notes share openGroup_; outside one,
 // each note gets a new step of its own. With undo recording off, only the transactions take notes.
-// undo and abortTransaction both remove the newest record of their stack and hand it to restore.
+// undo and abortTransaction both remove the newest record of their stack and hand it to restore,
+// which puts the whole record back before it tells any reactor.
 UndoRecord *Database::currentUndo() {
   if (!undoRecording_) return nullptr;
   if (groupDepth_ > 0) return openGroup_.get();
@@ -133,20 +135,25 @@
   if (anyOpen()) return Es::ObjectsOpen;
   if (undoSteps_.empty()) return Es::NothingToUndo;
   std::unique_ptr<UndoRecord> rec = std::move(undoSteps_.back());
-  // Removed before restoring, because reactors run during restore and a change they make may push
-  // a step of its own.
+  // Removed before restoring, because restore ends by telling the reactors and a change they make
+  // may push a step of its own.
   undoSteps_.pop_back();
   restore(*rec);
   return Es::Ok;
 }
 
-// Puts back system variables, then every copied object (telling its
-// reactors what changed), then takes the appended objects out, newest first.
+// Works in two halves, so that no reactor finds the record half restored.
+// The first puts back system variables, then every copied object, then takes
+// the appended objects out, newest first. The second tells the reactors, in
+// the same order.
 void Database::restore(UndoRecord &rec) {
+  // Objects taken out, kept alive until their reactors have been told. Of the same type as slots_,
+  // so that nodes move over without allocating.
+  std::map<ObjectId, std::unique_ptr<Slot>> gone;
   for (auto it = rec.sysvars.rbegin(); it != rec.sysvars.rend(); ++it) {
-    // The value is moved out, as the copies are below, so a record can be restored only once.
+    // The value is moved out, as the copies are below, so a record can be restored only once. The
+    // name stays for the second half.
     sysvars_->restore(it->first, std::move(it->second));
-    forEachSnapshot<DatabaseReactor *>([&] { return &reactors_; }, [&](DatabaseReactor *r) { r->sysVarChanged(*this, it->first); });
   }
   for (auto it = rec.before.rbegin(); it != rec.before.rend(); ++it) {
     Slot *s = slot(it->first);
@@ -160,20 +167,17 @@
     copy->readers_ = copy->notifiers_ = 0;
     copy->writing_ = false;
     copy->mode_ = OpenMode::NotOpen;
-    // The old object lives until the end of this pass because notifyChange compares the two;
-    // pointers to it are dead afterwards.
-    std::unique_ptr<DbObject> replaced = std::move(s->obj);
+    // The old object takes the copy's place in the record because notifyChange compares the two
+    // in the second half; pointers to it are dead once the record goes.
+    it->second = std::move(s->obj);
     s->obj = std::move(copy);
-    notifyChange(*s->obj, *replaced, false);
   }
   for (auto it = rec.appended.rbegin(); it != rec.appended.rend(); ++it) {
     auto found = slots_.find(*it);
     if (found == slots_.end()) continue;
-    // Keeps the object alive, though it is no longer in slots_, until the reactors below have been
-    // told.
-    std::unique_ptr<Slot> gone = std::move(found->second);
-    slots_.erase(found);
-    if (Slot *owner = slot(gone->obj->owner_))
+    ObjectId ownerId = found->second->obj->owner_;
+    gone.insert(slots_.extract(found));
+    if (Slot *owner = slot(ownerId))
       if (auto *block = dynamic_cast<BlockRecord *>(owner->obj.get())) {
         auto &list = block->entities_;
         // The search runs from the back, where late appends sit. next(at).base() turns the reverse
@@ -181,9 +185,28 @@
         // and next(at).base() is C.
         if (auto at = std::find(list.rbegin(), list.rend(), *it); at != list.rend()) list.erase(std::next(at).base());
       }
-    DbObject &obj = *gone->obj;
+  }
+
+  // Everything is back, so reactors may read any of it from here on. They may also change it, which
+  // is why slots are looked up again instead of being remembered from the loops above.
+  for (auto it = rec.sysvars.rbegin(); it != rec.sysvars.rend(); ++it) sysVarChanged(it->first);
+  for (auto it = rec.before.rbegin(); it != rec.before.rend(); ++it) {
+    // The entry now holds the replaced object. One skipped above for want of a slot is skipped
+    // here too, since ids are never reused.
+    Slot *s = slot(it->first);
+    if (s && it->second) notifyChange(*s->obj, *it->second, false);
+  }
+  for (auto it = rec.appended.rbegin(); it != rec.appended.rend(); ++it) {
+    auto found = gone.find(*it);
+    if (found == gone.end()) continue;
+    DbObject &obj = *found->second->obj;
     forEachSnapshot<DatabaseReactor *>([&] { return &reactors_; }, [&](DatabaseReactor *r) { r->objectUnappended(*this, obj); });
     forEachSnapshot<ObjectReactor *>([&] { return &obj.transient_; }, [&](ObjectReactor *r) { r->goodbye(obj); });
+    // Persistent reactors are objects themselves. One that was appended in the same record is out
+    // of slots_ by now, so it does not open and is passed over, as an erased one is.
+    forEachSnapshot<ObjectId>([&] { return &obj.persistent_; }, [&](ObjectId id) {
+      if (Opened<DbObject> receiver = open(id, OpenMode::ForNotify)) receiver->onGoodbye(obj);
+    });
   }
 }
 
